The drawing tests do not check mixed input. No owner-drawn item state carries the unused bits 2 or 8, and no rectangle given to NormalizeRect is reversed on one axis alone or already in order. Cover these cases, so that a wrong mask or swap gets noticed.

The state table holds the values 0, 1, 4, 16 and 21, which are built only from the bits 1, 4 and 16. The OwnerDrawItem record documents those three as selected, disabled and focus, and gives the bits between them no meaning. A control can still hand over a state with other bits set, and no present value does so. If the disabled test used the mask 6 instead of 4, all five present states would still give the expected answers. State 10, which is 8 + 2, would expose it, because 10 & 6 is 2 and the item would count as disabled.

The rectangle check has a similar gap. Its comment says that each axis is put in order by itself, but its single input {10, 20, 0, 5} is reversed on both axes. A NormalizeRect that swapped both pairs as soon as left exceeded right would also give {0, 5, 10, 20}. For {10, 5, 0, 20} that faulty version would give {0, 20, 10, 5}, while the correct result is again {0, 5, 10, 20}.

I extend the existing table instead of writing a separate test, because its loop already traces c.state, so a failure names the value. State 10 alone shows that the unused bits set nothing. States 11, 14 and 26 add one meaningful bit each to those same bits, which also catches code that compares the whole state with a constant instead of testing a bit. For the rectangle I add one input reversed horizontally, one reversed vertically and one already in order. All three must end as {0, 5, 10, 20}, so the expected value stays easy to compare.

The expectations follow from the documented bits and from the rule in the comment, so the drawing code should need no change. I leave out rectangles of zero width or height, since swapping equal sides has no visible effect and such a check would prove nothing. The state comment has to explain the new values, because 10, 11, 14 and 26 look arbitrary without their sums.

@@ -166,9 +166,11 @@
         unsigned state;
         bool selected, disabled, focus;
     };
-    // State bits: 1 selected, 4 disabled, 16 focus. 21 = 16 + 4 + 1 sets all three.
+    // State bits: 1 selected, 4 disabled, 16 focus. 21 = 16 + 4 + 1 sets all three. The bits 2 and
+    // 8 must be ignored: 10 = 8 + 2 sets none of the three, and 11, 14 and 26 add one of them each.
     const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {4, false, true, false},
-                          {16, false, false, true}, {21, true, true, true}};
+                          {16, false, false, true}, {21, true, true, true}, {10, false, false, false},
+                          {11, true, false, false}, {14, false, true, false}, {26, false, false, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
@@ -203,6 +205,18 @@
     // Each axis is put in order by itself: 10 and 0 swap, and so do 20 and 5.
     NormalizeRect(swapped);
     EXPECT_EQ(swapped, (platform::Rect{0, 5, 10, 20}));
+    // With a single axis reversed the other must stay as it is; swapping both axes together would
+    // pass the check above but not these.
+    platform::Rect swappedX{10, 5, 0, 20};
+    NormalizeRect(swappedX);
+    EXPECT_EQ(swappedX, (platform::Rect{0, 5, 10, 20}));
+    platform::Rect swappedY{0, 20, 10, 5};
+    NormalizeRect(swappedY);
+    EXPECT_EQ(swappedY, (platform::Rect{0, 5, 10, 20}));
+    // A rectangle already in order does not change.
+    platform::Rect ordered{0, 5, 10, 20};
+    NormalizeRect(ordered);
+    EXPECT_EQ(ordered, (platform::Rect{0, 5, 10, 20}));
     platform::Rect sized;
     SetRectFromSize(sized, 3, 4, 5, 6);
     EXPECT_EQ(sized, (platform::Rect{3, 4, 8, 10}));
